SIGINT, SIGTERM and SIGHUP are only noted while a command runs and handed out afterwards, but a request to end can still get lost. A signal that arrives while the noted one is being taken is forgotten, and a SIGTERM or SIGHUP that arrives while a SIGINT is being noted can end up hidden behind it. The session then carries on although it was told to stop. Please close both gaps. The wait for input must behave as it does today. Which of SIGTERM and SIGHUP is reported when both arrive at the same moment does not matter.

Everything the session knows about a request to end sits in one variable, `pendingSignal`. The handler `note` writes it, `takeSignal` reads and resets it, and `waitForInput` checks it around the `ppoll` call. Because a handler can run between any two instructions of the ordinary code, each sequence that reads the variable and then writes it is only safe if the caught signals cannot arrive in the middle. Two such sequences are unprotected today.

The first is in `takeSignal`. It copies `pendingSignal` into a local, then stores 0. If SIGTERM arrives between those two statements, `note` stores SIGTERM and the next statement overwrites it with 0. The call returns the older value, and no later call learns about the SIGTERM. Suppose `pendingSignal` is 0 when the copy is made and SIGTERM, which is 15 on Linux, arrives directly afterwards: `takeSignal` returns 0 and the variable is 0 again, so the request has vanished.

The second is in `note` itself. For SIGINT it checks that `pendingSignal` is 0 and then stores SIGINT. `install` gives the handlers an empty `sa_mask`, so only the signal being handled is blocked while its handler runs. A SIGTERM can therefore interrupt the handler for SIGINT after the check. The nested handler stores 15, then the outer one resumes and stores 2. That is what the comment in `note` says never happens: an interrupt has hidden a request to end.

Both windows are a few instructions wide, but the consequence is unpleasant. The code in `Runs.cpp` decides from the result of `takeSignal` whether to stop, so a lost SIGTERM means that the session goes on as if nobody had asked. A supervisor that sends SIGTERM once and waits would probably resort to SIGKILL in the end, and no handler can clean up after that one.

For the handler, the right tool is `sa_mask`. If `install` fills it with the set from `caughtSignals`, the kernel holds back the other two signals until the handler returns, and the check and the store in `note` become one step with respect to them. In the example, the handler for SIGINT stores 2 and returns, then the handler for SIGTERM runs and stores 15. In the reverse order, the handler for SIGINT finds 15 and leaves it alone. `caughtSignals` has to be defined before `install` for this, so I move it up without changing its body.

`install` also serves SIGXFSZ, so `cleanUpAndDie` gets the same mask. That is harmless. The raised SIGXFSZ still stays blocked until the handler returns and then ends the program, and a SIGTERM held back in the meantime could at most have been noted by a process that is already dying.

For `takeSignal`, I block the caught signals around the copy and the reset. `waitForInput` already does this kind of blocking by hand, with a saved mask that it restores at the end. I put the pair into a small class, `SignalBlock`, whose constructor blocks and whose destructor restores the previous mask, and I use it in both places. In `takeSignal` the return value is copied before the destructor runs, so a signal that is released there finds `pendingSignal` at 0 and is noted for the next call.

I considered one flag per signal instead, which would avoid the blocking. It would need new rules, though: whether taking SIGTERM also drops a SIGINT noted earlier, and which of SIGTERM and SIGHUP goes first. A single slot already answers the first question, because the later request replaces the interrupt. Keeping that slot and protecting access to it changes less of what callers get.

`takeSignal` is called between commands, and usually nothing is noted. I therefore return 0 at once when `pendingSignal` is 0, before any system call. This opens no new gap: a signal that arrives right after that check is stored by `note` and nothing resets it, so the next call returns it. With SIGTERM arriving at that point, this call returns 0 and the following one returns 15, whereas the present code can return 0 both times.

In `waitForInput` the scope of the block matters. The final `return !pendingSignal` has to come after the mask is restored, because a signal that arrived together with the input is only handled then. If the object lived until the end of the function, the return value would be computed while that signal was still blocked, and the function would report input although a request to end was waiting. So the block gets its own braces, and `ppoll` takes the saved mask from `previous()`. The loop condition and the handling of EINTR stay as they are.

One order can differ. When SIGTERM and SIGHUP become deliverable at the same moment, their handlers now run one after the other instead of nested, so the other of the two may be the one remembered. Either one is a request to end, so I accept that. The races themselves are hard to hit in a test. What a test can pin down is that SIGINT and SIGTERM, raised while both are blocked and then released, make `takeSignal` return SIGTERM and then 0, and that `waitForInput` returns false while a signal is noted, even if its descriptor has input.

@@ -17,7 +17,8 @@
 volatile std::sig_atomic_t pendingSignal = 0;
 
 void note(const int signal) {
-    /* An interrupt never hides a request to end */
+    /* An interrupt never hides a request to end. No other caught signal comes
+       between the check and the store, see install() */
     if(signal != SIGINT || !pendingSignal) pendingSignal = signal;
 }
 
@@ -28,6 +29,13 @@
     std::raise(signal);
 }
 
+sigset_t caughtSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for(const int signal: {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+    return set;
+}
+
 void install(const int signal, void(*const handler)(int), const int flags) {
     struct sigaction action{};
     /* nohup and "trap ''" ask for the signal to be ignored */
@@ -35,16 +43,31 @@
     action = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    /* The caught signals wait for a running handler to return */
+    action.sa_mask = caughtSignals();
     ::sigaction(signal, &action, nullptr);
 }
 
-sigset_t caughtSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for(const int signal: {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
-    return set;
-}
+/* Blocks the caught signals while it exists; one that comes meanwhile is
+   handled as soon as the previous mask is back */
+class SignalBlock {
+    public:
+        SignalBlock() {
+            const sigset_t caught = caughtSignals();
+            ::sigprocmask(SIG_BLOCK, &caught, &_previous);
+        }
+
+        SignalBlock(const SignalBlock&) = delete;
+        SignalBlock& operator=(const SignalBlock&) = delete;
+
+        ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &_previous, nullptr); }
+
+        /* The mask to wait with, so that the signals can end the wait */
+        const sigset_t& previous() const { return _previous; }
+
+    private:
+        sigset_t _previous;
+};
 
 }
 
@@ -56,6 +79,10 @@
 }
 
 int takeSignal() {
+    /* A signal that comes after this check is left for the next call */
+    if(!pendingSignal) return 0;
+    /* Nor may one come between the read and the reset, which would lose it */
+    const SignalBlock block;
     const int signal = pendingSignal;
     pendingSignal = 0;
     return signal;
@@ -66,20 +93,18 @@
 }
 
 bool waitForInput(const int fd) {
-    const sigset_t caught = caughtSignals();
-    sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &caught, &previous);
-    int ready = 0;
-    while(!pendingSignal) {
-        pollfd input{fd, POLLIN, 0};
-        /* Unblocked only for the wait, so that a signal either came before
-           the check above or ends the wait */
-        ready = ::ppoll(&input, 1, nullptr, &previous);
-        if(ready > 0 || (ready < 0 && errno != EINTR)) break;
+    {
+        const SignalBlock block;
+        while(!pendingSignal) {
+            pollfd input{fd, POLLIN, 0};
+            /* Unblocked only for the wait, so that a signal either came
+               before the check above or ends the wait */
+            const int ready = ::ppoll(&input, 1, nullptr, &block.previous());
+            if(ready > 0 || (ready < 0 && errno != EINTR)) break;
+        }
     }
     /* A signal that came along with the input is handled only once it is
-       unblocked again, and goes first */
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+       unblocked again, at the end of the scope above, and goes first */
     return !pendingSignal;
 }
 
